When a check state is written to the theme tree model with an integer that is not a Qt check state, the request is passed on as Unchecked, so a bad value can silently clear a mark. Such a write should be refused and report failure, while real check states keep working.

For Qt::CheckStateRole, the only thing setData asks of the value itself is whether it converts to an integer. It then casts that integer to Qt::CheckState and hands it to CoreCheckState, whose switch sends anything unrecognised to the final return of CheckState::Unchecked. A value that names no state therefore becomes a genuine request to uncheck the node, and the caller may even get true back if the hook accepts it.

The place to fix this is CoreCheckState, because it already lists the three valid states. I let it take the plain integer and return std::optional<CheckState>, with an empty result for anything else. A range check in setData would be shorter, but it would repeat knowledge of the enum's values next to a conversion that still hides bad input. Taking the integer also means that no unchecked number is cast to Qt::CheckState first. Qt::Unchecked now needs its own return, since it can no longer share the fallback.

Take a node with a check box and a hook that accepts everything. Writing 3 today passes the ok test, reaches the hook as CheckState::Unchecked and returns true. With the new lines, CoreCheckState(3) is empty, so setData returns false and the hook is not called. Writing Qt::Checked, which is 2, gives CheckState::Checked both before and after. A string such as "abc" fails toInt and is still refused. That case needs care, because a failed toInt yields 0, which is also Qt::Unchecked, so the ok flag must be consulted before the conversion.

The item delegate passes int(NextState(type, state)), which is probably always one of the three valid values, so clicks should behave as they do now. A test should install a recording hook, write 3 and -1, and expect false with no hook call. It should also write each of the three Qt states and check that the hook receives the matching CheckState and that its result is returned.

@@ -12,6 +12,7 @@
 #include "gui/common/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace plimo {
@@ -31,17 +32,18 @@
     return Qt::Unchecked;
 }
 
-// The inverse of QtCheckState; any other Qt state also becomes Unchecked.
-CheckState CoreCheckState(Qt::CheckState state) {
+// The inverse of QtCheckState; empty for a number that is not a Qt check state.
+std::optional<CheckState> CoreCheckState(int state) {
     switch (state) {
     case Qt::Checked:
         return CheckState::Checked;
     case Qt::PartiallyChecked:
         return CheckState::Mixed;
     case Qt::Unchecked:
-        break;
-    }
-    return CheckState::Unchecked;
+        return CheckState::Unchecked;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -184,13 +186,15 @@
         return false;
     if (role == Qt::CheckStateRole) {
         bool ok = false;
-        const int state = value.toInt(&ok);
-        // Refused if the value is not an integer, the node has no check box, or no hook is set;
-        // the model never changes State itself.
-        if (!ok || node->Type == CheckType::None || !m_checkHook)
+        const int number = value.toInt(&ok);
+        // A failed conversion gives 0, which would read as Unchecked, so ok is asked first.
+        const std::optional<CheckState> state = ok ? CoreCheckState(number) : std::nullopt;
+        // Refused if the value is not a check state, the node has no check box, or no hook is
+        // set; the model never changes State itself.
+        if (!state || node->Type == CheckType::None || !m_checkHook)
             return false;
         // The core changes the marks; the tree's events bring them back here.
-        return m_checkHook(node, CoreCheckState(Qt::CheckState(state)));
+        return m_checkHook(node, *state);
     }
     if (role == Qt::EditRole) {
         if (!m_captionHook)
